When the donors are sorted by first, last or trading name, names that differ only in upper or lower case are supposed to count as equal. Today donors with such names are still grouped by exact spelling: all "Smith" donors come together, then all "SMITH" donors, or the other way round, and nothing defines which group comes first. Donors whose names have the same upper-cased text should keep the order they have in the list that is sorted, whatever their spelling. The order between different names, and donors without a name coming last, must stay as they are.

The name order in `orderOf()` works on slots. Every distinct non-empty key, hashed exactly as given, gets a slot, and its upper-cased text goes into `uppers`. The slots are then sorted with `KVDonorSort::compareKeys`, each slot gets a rank, and the donors are placed by rank with a counting sort. The upper-casing exists so that case plays no part in the order, and for the comparison itself that works: "Smith" and "SMITH" both have the text "SMITH" in `uppers`, and `compareKeys` returns 0 for them.

The problem is the step after the sort. The loop assigns `rank[size_t(bySlot[r])] = qsizetype(r)`, so every slot gets a rank of its own, even when its text equals that of the slot before it. The equality that the comparator has just established is lost, and the counting sort treats two spellings of one name as two different names. Which spelling gets the lower rank depends on where `std::sort` leaves two equal elements, and `std::sort` promises nothing about that. An unrelated new name in the list could therefore, in principle, swap the two groups.

Take the donors Smith, SMITH, Smith, Taylor at positions 0 to 3. The slots are 0 for "Smith", 1 for "SMITH" and 2 for "Taylor". If the sort leaves `bySlot` as 0, 1, 2, the resulting order is 0, 2, 1, 3. If it leaves 1, 0, 2, the order is 1, 0, 2, 3. In both cases the list shows the Smiths by spelling, although the sort considers them equal. With shared ranks the two Smith slots both get rank 0 and "Taylor" gets rank 1, so the order is 0, 1, 2, 3 however the sort arranges the equal slots.

The fix belongs where the ranks are assigned. After the sort, slots with equal texts are neighbours in `bySlot`, because `compareKeys` returns 0 only for equal texts. One comparison with the previous slot is enough to decide whether a new rank starts. I count the ranks in `rankCount` and give each slot `rankCount - 1`. The comparison uses `compareKeys` again, so that the sort and the ranking cannot disagree about what equal means.

I considered `std::stable_sort` for the slots. It would fix which spelling comes first, but the donors would still be grouped by spelling, so it cures only half of the problem. Hashing by the upper-cased text instead of the given key would also merge the spellings, but it needs the upper-cased text of every donor before the lookup. That gives up the saving the slots are there for, namely upper-casing each distinct spelling once. Merging at the ranking step keeps that saving and costs at most one extra comparison per slot.

Two values depend on the number of ranks and have to change with it. `emptyRank` is `uppers.size()` today, which is one past the last rank only while each slot has its own. It becomes `rankCount`, and `start` gets `rankCount + 2` elements, because the highest index counted is `emptyRank + 1`. When no donor has the name, `rankCount` is 0 and `start` has two elements, just as it has today. The comments that describe equal names as unordered, or leave the order of spellings to `std::sort`, become false and need new wording.

Merging also covers names whose lengths differ. For Weiß, no name, WEISS, Weiß, both spellings upper-case to "WEISS". The present lines give 0, 3, 2, 1 or 2, 0, 3, 1. The new ones have a single rank, an `emptyRank` of 1 and `start` equal to 0, 3, 4 after the prefix sum, which gives 0, 2, 3, 1.

The header promises no defined order for equal keys, so the new result stays within what callers may rely on. The donor list index calls `order()` for every selection and gets a permutation of the same length as before. A test should pin down the Smith list and the Weiß list with a nameless donor, through both `order()` overloads, since both go through `orderOf()`. A list in which no two spellings share an upper-cased text should give the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Orders donors for the donors screen's sort segments, either as records or over the lean
  * DonorList. Both order() overloads hand orderOf() accessors for a donor's number and name.
- * orderOf() then sorts by number, or ranks each distinct name once and places donors by counting
- * sort, with empty names last. sortDonors() copies the records in that order, and label() and
- * allSelections() give the segments' texts and their order.
+ * orderOf() then sorts by number, or ranks the distinct names and places donors by counting sort,
+ * with empty names last. Spellings with the same upper-cased text share one rank, so donors that
+ * compare equal keep their list order. sortDonors() copies the records in that order, and label()
+ * and allSelections() give the segments' texts and their order.
  */
 #include "classes/kv_donor_sort.h"
 
@@ -79,7 +80,8 @@
     }
     // Names repeat a lot in a donor list: upper-case and sort each distinct name once, then
     // place the donors by the rank of their name (a counting sort). Donors without the name
-    // (absent or empty) go last; equal names keep no particular order, as the sort allows.
+    // (absent or empty) go last. Names with the same upper-cased text count as one name, so
+    // their donors keep list order, as donors with equal numbers do above.
     QHash<Key, qsizetype> slotOfName;
     std::vector<QString> uppers;
     // -1 marks a donor without the name; it is sent to emptyRank below.
@@ -90,8 +92,8 @@
             continue;
         }
         // Keys are hashed as given (QString, or raw UTF-8 bytes), so "smith" and "Smith" take
-        // separate slots whose upper-cased texts compare equal, and their relative order is
-        // whatever std::sort leaves.
+        // separate slots and each spelling is upper-cased only once. Their upper-cased texts
+        // compare equal, and the ranking below gives such slots the same rank.
         auto it = slotOfName.constFind(key);
         if (it == slotOfName.cend()) {
             // A new slot is the next index into `uppers`, which keeps the hash and `uppers` in
@@ -106,17 +108,24 @@
     std::sort(bySlot.begin(), bySlot.end(), [&](qsizetype a, qsizetype b) {
         return KVDonorSort::compareKeys(uppers[size_t(a)], uppers[size_t(b)]) < 0;
     });
-    // rank of each slot; the empty names take the last rank
+    // Rank of each slot. Slots whose upper-cased texts compare equal are neighbours in `bySlot`
+    // and share one rank: "smith", "Smith" and "Taylor" get the ranks 0, 0 and 1. Which of the
+    // equal slots std::sort puts first therefore does not matter.
     std::vector<qsizetype> rank(uppers.size());
+    qsizetype rankCount = 0;
     for (size_t r = 0; r < bySlot.size(); ++r) {
-        rank[size_t(bySlot[r])] = qsizetype(r);
+        const size_t current = size_t(bySlot[r]);
+        if (r == 0 || KVDonorSort::compareKeys(uppers[size_t(bySlot[r - 1])], uppers[current]) != 0) {
+            ++rankCount;
+        }
+        rank[current] = rankCount - 1;
     }
     // Donors without the name get the rank one past the last name's rank.
-    const qsizetype emptyRank = qsizetype(uppers.size());
+    const qsizetype emptyRank = rankCount;
     // Counts are stored at rank + 1, so after the prefix sum start[r] is the first position of
-    // rank r. For example, names A and B with donors [B, -, A, B] give counts [0, 1, 2, 1], then
-    // [0, 1, 3, 4], and the order [2, 0, 3, 1].
-    std::vector<qsizetype> start(uppers.size() + 2, 0);
+    // rank r. For example, donors [B, -, A, b] have two name ranks and give counts [0, 1, 2, 1],
+    // then [0, 1, 3, 4], and the order [2, 0, 3, 1].
+    std::vector<qsizetype> start(size_t(rankCount) + 2, 0);
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype s = slot[size_t(i)];
         ++start[size_t((s < 0 ? emptyRank : rank[size_t(s)]) + 1)];
